Long entries in the log box run past its right edge on a single line, and the only way to read the rest is to scroll sideways, away from the start of the entry and its neighbours. Please give the person at the screen a way to fit the log's text to the width of the box and to switch that off again, from the box's own context menu, beside the standard entries. The box should still start unwrapped, as today. Switching should keep the reader's place: a log scrolled to its end stays at the end, and otherwise the entry at the top stays at the top.

The constructor of CajaBitacora sets QPlainTextEdit::NoWrap and offers nothing to change it afterwards. Each entry therefore takes one display line per line of its text, however long that is. With a fixed-width font, a 300-character entry probably reaches well beyond the box, so the reader has to use the horizontal scroll bar. I expect the longest entries to be those with file paths or error texts, which are also the ones worth reading in full.

Making wrapping the default would be the smallest change, but it is the wrong one. Unwrapped lines keep entries aligned and easy to scan, and that is a sensible starting state for a log. I want the choice to belong to the reader, so NoWrap stays in the constructor and a checkable action switches to WidgetWidth. The choice lasts as long as the box does and is not saved. Saving it would involve the program's settings, which is more than this need justifies.

The context menu is the natural home for it, because the box controls its own menu and the window's layout needs no new button. QPlainTextEdit already builds a standard menu with its copy and select-all entries, and I want to keep those. For that reason I use Qt::CustomContextMenu and extend the result of createStandardContextMenu. Qt::ActionsContextMenu would show just the widget's own actions and lose the standard ones. Overriding contextMenuEvent would work too, but it needs a new declaration in the class, while a connection in the constructor keeps everything local.

The menu has to be opened with popup rather than exec. The comment in showNotice probably reflects how the program works: a job runs and lets events through from time to time. If exec were called from such a turn, its nested event loop would hold the job until the menu closed. popup returns at once, and WA_DeleteOnClose disposes of the menu later. The action is a child of the box, not of the menu, so it survives each menu and its check mark is right the next time the menu opens.

Switching the mode also affects the scroll position. The vertical scroll bar of a QPlainTextEdit counts display lines, so the same number can point at a different entry once entries wrap. Suppose the third entry is at the top, with the bar at 2 and more entries below. If the two entries above it are laid out as three display lines each, the third entry starts at line 6. Leaving the bar at 2 would then show the end of the first entry instead. ponerAjuste therefore remembers the QTextBlock at the top and reads its firstLineNumber after the mode has changed.

The other case is a log already at its end. If the bar's value equals its maximum before the switch, it is set to the new maximum afterwards, so the newest entry remains in view. An empty log, or one short enough to need no scrolling, has a value and maximum of 0 and follows the same branch. That is harmless, since everything was in view before the switch, and if wrapping makes the text overflow, the newest entry is the right one to show.

For coordinates, customContextMenuRequested on a scroll area reports a point relative to the viewport, not the outer frame. abrirMenu therefore maps it through caja.viewport(), which puts the menu at the pointer. Long paths without spaces wrap as well, because QPlainTextEdit's default word wrap mode breaks anywhere when no word boundary fits.

A test should check that a new box reports NoWrap, that toggling the action gives WidgetWidth, and that toggling it again restores NoWrap. It should also fill a visible box with long lines and toggle twice, once from the end and once from the middle. In the first case the bar should finish at its maximum, and in the second the entry at the top should be the same before and after. Neither toggle should alter the text returned by toPlainText, since just the layout changes.

@@ -5,16 +5,20 @@
  * creates each button and label through the crear template. It then raises the two caption buttons
  * above the title label. The border is placed by colocarBorde from the window's current size, so
  * it is called separately. The log box and the notice label adapt Qt widgets to the engine's
- * LogBox and NoticeLabel interfaces.
+ * LogBox and NoticeLabel interfaces. The log box's context menu can also wrap its long lines.
  */
 #include "mainwindow/ControlesPrincipal.h"
 
 #include "settingswindow/Twips.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zarvento {
@@ -36,6 +40,29 @@
     control.setFont(letra);
 }
 
+// Turns line wrapping on or off and keeps the reader's place: a box scrolled to its end stays at
+// the end, and any other keeps the same entry at its top.
+void ponerAjuste(QPlainTextEdit& caja, bool ajustar) {
+    QScrollBar* barra = caja.verticalScrollBar();
+    const bool alFinal = barra->value() == barra->maximum();
+    const QTextBlock primera = caja.cursorForPosition(QPoint(0, 0)).block();
+    caja.setLineWrapMode(ajustar ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bar counts display lines, and wrapping changes how many lie above an entry, so both
+    // positions are read after the switch.
+    barra->setValue(alFinal ? barra->maximum() : primera.firstLineNumber());
+}
+
+// Opens the box's standard context menu with one more action at its end. The point is relative to
+// the viewport.
+void abrirMenu(QPlainTextEdit& caja, QAction* accion, const QPoint& punto) {
+    QMenu* menu = caja.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(accion);
+    // popup returns at once. exec would hold up whatever is pumping events until the menu closes.
+    menu->popup(caja.viewport()->mapToGlobal(punto));
+}
+
 } // namespace
 
 CajaBitacora::CajaBitacora(QWidget* parent) : QPlainTextEdit(parent) {
@@ -45,6 +72,15 @@
     // Once kLineas blocks are held, the oldest lines drop off the top, so the box's memory stays
     // bounded.
     setMaximumBlockCount(kLineas);
+
+    // The action belongs to the box, so its check mark outlives each menu that shows it.
+    auto* ajuste = new QAction(QStringLiteral("Ajustar el texto al ancho"), this);
+    ajuste->setCheckable(true);
+    connect(ajuste, &QAction::toggled, this,
+            [this](bool ajustar) { ponerAjuste(*this, ajustar); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, ajuste](const QPoint& punto) { abrirMenu(*this, ajuste, punto); });
 }
 
 void CajaBitacora::appendLine(const QString& line) {
